The AES-256-CBC tests show that a changed IV alters each block of the encrypted output, but they say little about how blocks depend on one another. Please cover that dependence directly. The NIST vectors should also hold one block at a time. A repeated call with the same key, IV and input should give the same result even after other calls, including a rejected one, because the save format relies on it. For decryption, the tests should pin how far a wrong IV or a garbled cipher block spreads. Existing checks must stay as strict as they are.

The chaining between blocks is what makes this cipher CBC, and the present tests touch it in only two of the places I am about to work on. The padding test takes bytes 48 to 64 of the cipher text, uses them as an IV and encrypts sixteen 0x10 bytes with it. The IV test encrypts the NIST plain text under two IVs and expects every pair of output blocks to differ. Both look at the encrypting direction.

That leaves the decrypting direction thin. In CBC, each plain block is the decrypted cipher block XORed with the cipher block before it, and the IV takes that role for the first block. So a wrong IV should damage the first block alone, and a garbled cipher block should damage itself and the one after it. The IV test says nothing about this, because it never decrypts.

There is also a promise that deserves a test of its own. The header of `Aes256Cbc` says that every call starts from the given IV, so the same key, IV and input always give the same output, and that the save format relies on this. Comparisons with fixed vectors probably catch a gross violation by accident, but a failure there would not point to this promise.

The new cases need to cut single blocks out of a byte vector and to turn a cipher block into an IV. The present lines do both by hand: the padding test fills a zeroed `chain` with `std::copy`, and the IV test repeats the `block * 16` arithmetic four times. I add two small helpers next to the NIST constants, `BlockAt` and `IvFromBlock`, and let those two tests use them. What they compare stays the same: `IvFromBlock(*cipher, 3)` covers bytes 48 to 64, just as the `std::copy` call does.

I keep the helpers in this file and not in the shared test utilities, because they depend on `Aes256Cbc::Iv` and `Aes256Cbc::kBlockSize`, which belong to this cipher. `BlockAt` does no bounds check of its own. Each caller therefore has to stay within whole blocks, and I assert the sizes first in the padding test and the garbled-block test, where a length comes from the code under test and the loop does not already derive its limit from it.

For the vectors, I want each block checked by itself. The loop takes `kNistIv` for block 0 and the published cipher block before it for every later one, then runs `EncryptBlocks` and `DecryptBlocks` on sixteen bytes. For block 3 the IV is 39f23369a9d9bacfa530e26304231461, and the expected cipher text is b2eb05e2c39be9fcda6c19078c6a9d1b. Because the IV comes from the published cipher text and not from a previous result, an error in one block cannot carry over into the next, and the message names the block that fails.

For the repeatability promise, I encrypt the NIST plain text once, then make two unrelated calls, and then encrypt it again. One of the calls in between encrypts another text under another IV. The other hands `Decrypt` 17 bytes, which it must refuse because they are not whole blocks. A refused call matters here, since an early return is a likely place for a reused cipher context to be left half prepared. The second output must equal the first, and decrypting it twice must give the message both times.

The simplest alternative would be to call `Encrypt` twice in a row and compare. That would miss state that only a different IV or a failure leaves behind, so the calls in between are worth their two lines.

For a wrong IV on decryption, I flip the top bit of one IV byte at a time, for all sixteen positions. With `other[0] ^= 0x80`, the text should come back with byte 0 changed by 0x80 and the other 63 bytes intact. I compare against that exact expectation, not just with `EXPECT_NE`, because inequality alone would also accept a result that is wrong throughout. `Decrypt` still succeeds here, since the padding of this message sits in a fifth block that the IV does not reach.

A message that fits in one block behaves differently, and that is the edge case I do not want to lose. Fifteen bytes of 0x41 gain a single padding byte, 0x01, in the same block that the IV is mixed into. With `other[15] ^= 0x01`, that byte decrypts to 0x00, which PKCS#7 does not allow, so `Decrypt` must return nothing. The same kind of IV mistake therefore gives an altered text in one case and a failure in the other, and the test now records both.

For a garbled cipher block, I use `DecryptBlocks` on the NIST cipher text so that padding plays no part. In each of the four blocks in turn, I flip bit 0x10 of byte 5. If block 1 is hit, blocks 0 and 3 must match the plain text exactly, block 2 must match it except for 0x10 in byte 5, and block 1 must differ from it.

For the block that is hit, I can only ask for a difference, not for a particular value, unless I write down an extra constant. That check is still certain and not merely likely: AES decryption under one key is a permutation of blocks, so two different cipher blocks can never decrypt to the same value. When the last block is hit there is no following block, and the condition `block == hit + 1` is simply never true, so the loop needs no special case.

Under the present lines, suppose `DecryptBlocks` XORed with the wrong neighbour for some block. A comparison of the whole text would probably fail, but it would show two long hex strings and leave the reader to find the block. Under the new lines, the message carries the block number, and the damage test additionally says which block was garbled. That is the practical gain beyond the extra coverage.

I expect each new check to pass against the cipher as it stands, because they follow from the CBC definition, PKCS#7 and the promises in the header. No production code has to change, and nothing becomes looser: the IV test still compares every block with `EXPECT_NE`, and the padding test still compares the fifth block with the same expected bytes.

@@ -32,6 +32,20 @@
     "39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// The bytes of one whole block, counted from zero.
+Bytes BlockAt(const Bytes& bytes, std::size_t block) {
+  const auto begin = bytes.begin() + block * Aes256Cbc::kBlockSize;
+  return Bytes(begin, begin + Aes256Cbc::kBlockSize);
+}
+
+// CBC chains each block on the cipher block before it, so that one serves as the IV of the next.
+Aes256Cbc::Iv IvFromBlock(const Bytes& cipher, std::size_t block) {
+  const Bytes bytes = BlockAt(cipher, block);
+  Aes256Cbc::Iv iv{};
+  std::copy(bytes.begin(), bytes.end(), iv.begin());
+  return iv;
+}
+
 TEST(Aes256Cbc, RawBlocksMatchNistSp800_38a) {
   const auto cipher = Aes256Cbc::EncryptBlocks(kNistKey, kNistIv, FromHex(kNistPlain));
   ASSERT_TRUE(cipher.has_value());
@@ -42,6 +56,19 @@
   EXPECT_EQ(Hex::Encode(*plain), kNistPlain);
 }
 
+TEST(Aes256Cbc, EachNistBlockFollowsFromTheCipherBlockBefore) {
+  const Bytes plain = FromHex(kNistPlain);
+  const Bytes cipher = FromHex(kNistCipher);
+  ASSERT_EQ(plain.size(), cipher.size());
+  for (std::size_t block = 0; block < cipher.size() / Aes256Cbc::kBlockSize; ++block) {
+    const Aes256Cbc::Iv chain = block == 0 ? kNistIv : IvFromBlock(cipher, block - 1);
+    EXPECT_EQ(Aes256Cbc::EncryptBlocks(kNistKey, chain, BlockAt(plain, block)), BlockAt(cipher, block))
+        << "block " << block;
+    EXPECT_EQ(Aes256Cbc::DecryptBlocks(kNistKey, chain, BlockAt(cipher, block)), BlockAt(plain, block))
+        << "block " << block;
+  }
+}
+
 TEST(Aes256Cbc, PaddedOutputIsTheNistBlocksThenOneFullPaddingBlock) {
   const auto cipher = Aes256Cbc::Encrypt(kNistKey, kNistIv, FromHex(kNistPlain));
   ASSERT_TRUE(cipher.has_value());
@@ -49,8 +76,7 @@
   EXPECT_EQ(Hex::Encode(Bytes(cipher->begin(), cipher->begin() + 64)), kNistCipher);
 
   // The fifth block is sixteen 0x10 bytes chained on the fourth cipher block.
-  Aes256Cbc::Iv chain{};
-  std::copy(cipher->begin() + 48, cipher->begin() + 64, chain.begin());
+  const Aes256Cbc::Iv chain = IvFromBlock(*cipher, 3);
   const auto padding = Aes256Cbc::EncryptBlocks(kNistKey, chain, Bytes(16, 0x10));
   ASSERT_TRUE(padding.has_value());
   EXPECT_EQ(Bytes(cipher->begin() + 64, cipher->end()), *padding);
@@ -101,6 +127,22 @@
   EXPECT_EQ(Aes256Cbc::Decrypt(kNistKey, kNistIv, *bigCipher), big);
 }
 
+// The save format relies on this: nothing of an earlier call, refused or not, reaches the next.
+TEST(Aes256Cbc, EveryCallStartsAgainFromTheGivenIv) {
+  const Bytes message = FromHex(kNistPlain);
+  const auto first = Aes256Cbc::Encrypt(kNistKey, kNistIv, message);
+  ASSERT_TRUE(first.has_value());
+
+  EXPECT_TRUE(Aes256Cbc::Encrypt(kNistKey, IvFromBlock(*first, 0), AsBytes("another text")).has_value());
+  EXPECT_FALSE(Aes256Cbc::Decrypt(kNistKey, kNistIv, Bytes(17)).has_value());
+
+  const auto second = Aes256Cbc::Encrypt(kNistKey, kNistIv, message);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(Aes256Cbc::Decrypt(kNistKey, kNistIv, *second), message);
+  EXPECT_EQ(Aes256Cbc::Decrypt(kNistKey, kNistIv, *second), message);
+}
+
 TEST(Aes256Cbc, TheIvChangesEveryBlockOfTheOutput) {
   Aes256Cbc::Iv other = kNistIv;
   other[15] ^= 0x01;
@@ -108,9 +150,28 @@
   const auto b = Aes256Cbc::Encrypt(kNistKey, other, FromHex(kNistPlain));
   ASSERT_TRUE(a && b);
   for (std::size_t block = 0; block < a->size() / 16; ++block)
-    EXPECT_NE(Bytes(a->begin() + block * 16, a->begin() + block * 16 + 16),
-              Bytes(b->begin() + block * 16, b->begin() + block * 16 + 16))
-        << "block " << block;
+    EXPECT_NE(BlockAt(*a, block), BlockAt(*b, block)) << "block " << block;
+}
+
+// Decryption mixes the IV into the first block alone: a flipped bit comes out at its own place,
+// and the later blocks, with the padding at their end, stay whole.
+TEST(Aes256Cbc, AWrongIvOnDecryptionChangesOnlyTheFirstBlock) {
+  const auto cipher = Aes256Cbc::Encrypt(kNistKey, kNistIv, FromHex(kNistPlain));
+  ASSERT_TRUE(cipher.has_value());
+  for (std::size_t i = 0; i < Aes256Cbc::kBlockSize; ++i) {
+    Aes256Cbc::Iv wrong = kNistIv;
+    wrong[i] ^= 0x80;
+    Bytes expected = FromHex(kNistPlain);
+    expected[i] ^= 0x80;
+    EXPECT_EQ(Aes256Cbc::Decrypt(kNistKey, wrong, *cipher), expected) << "byte " << i;
+  }
+
+  // 15 bytes have their padding in that first block, so here the 0x01 becomes 0x00.
+  const auto single = Aes256Cbc::Encrypt(kNistKey, kNistIv, Bytes(15, 0x41));
+  ASSERT_TRUE(single.has_value());
+  Aes256Cbc::Iv other = kNistIv;
+  other[15] ^= 0x01;
+  EXPECT_FALSE(Aes256Cbc::Decrypt(kNistKey, other, *single).has_value());
 }
 
 TEST(Aes256Cbc, RejectsCipherTextsThatAreNotWholeBlocks) {
@@ -146,6 +207,30 @@
   EXPECT_FALSE(Aes256Cbc::Decrypt(kNistKey, kNistIv, cipher).has_value());
 }
 
+// A garbled cipher block ruins its own plain text, flips the same bit in the next block and
+// leaves the others alone.
+TEST(Aes256Cbc, AGarbledCipherBlockReachesOnlyItselfAndTheNext) {
+  const Bytes plain = FromHex(kNistPlain);
+  const std::size_t blocks = plain.size() / Aes256Cbc::kBlockSize;
+  for (std::size_t hit = 0; hit < blocks; ++hit) {
+    Bytes garbled = FromHex(kNistCipher);
+    garbled[hit * Aes256Cbc::kBlockSize + 5] ^= 0x10;
+    const auto result = Aes256Cbc::DecryptBlocks(kNistKey, kNistIv, garbled);
+    ASSERT_TRUE(result.has_value()) << "hit " << hit;
+    ASSERT_EQ(result->size(), plain.size()) << "hit " << hit;
+
+    for (std::size_t block = 0; block < blocks; ++block) {
+      Bytes expected = BlockAt(plain, block);
+      if (block == hit) {
+        EXPECT_NE(BlockAt(*result, block), expected) << "hit " << hit;
+        continue;
+      }
+      if (block == hit + 1) expected[5] ^= 0x10;
+      EXPECT_EQ(BlockAt(*result, block), expected) << "hit " << hit << ", block " << block;
+    }
+  }
+}
+
 TEST(Aes256Cbc, WrongKeysAndGarbledTextNeverGiveBackTheMessage) {
   const std::string message = "{\"levelGame\":42,\"gold\":{\"floatValue\":1250.5}}";
   const Bytes cipher = *Aes256Cbc::Encrypt(kNistKey, kNistIv, AsBytes(message));
